The colour window shows the five colours of the scheme only as separate swatches, each in its own row. Nobody can tell from it whether the chosen text colour reads on the chosen display background, or how the buttons and the memory indicator look against the window colour, until OK is pressed and the window has closed. Show the pending colours together inside the colour window, as a small sample of the main window that follows each newly chosen colour and Обновить at once. The sample is only for looking at, and settings must still change only with OK.

The dialog keeps five pending colours in colours_, and SetColour is the function that stores one of them and paints its swatch. It ends with a single PaintButton call on buttons_[row], so the whole visible effect of choosing a colour is one small filled button. The swatch buttons stand in separate rows, and nothing in the dialog puts one pending colour on top of another.

That matters most for the two display rows, BGText and LBText, because their colours only mean something as a pair. It also matters for BGButton and Memory, which the main window draws on top of Main. The main window repaints its scheme once this dialog has closed, so today the first look at the combination comes after the new values have been copied into settings_ and saved. Someone who dislikes the result has to open the dialog again and correct it.

I want a small picture of the main window inside the dialog: a background in Main, a display with digits, a memory indicator and a few keys. It has to follow colours_ and not settings_, since the pending values are what the user is judging. It must also have no effect of its own, so Cancel continues to mean that nothing happened.

The most faithful preview would come from calling ApplyColourScheme on a miniature QMainWindow. I decide against it. That function finds controls by names such as txtResult and lblMem, and its declaration does not say which widget classes it expects there, so I would be guessing. It would also put a second set of controls with the main window's names into the program. Separate samples with their own names avoid both problems.

The table kRows already ties each colour to its Settings member, frame, button and label, so it is the natural place to say which sample a colour belongs to. Each row gains an object name and a QPalette role. Main uses the Window role of smpWindow and Memory uses the Window role of smpMemory. The two display rows share smpDisplay, with BGText as its Window role and LBText as its WindowText role. With this, SetColour needs no switch over row numbers.

The class declaration stays as it is, so there is no new member to hold pointers to the samples. SetColour looks them up by object name with findChildren. This suits the keys well, because several buttons can share the name smpButton and all of them receive BGButton in one loop. The search covers a small dialog and runs only when a colour is set, so its cost is not a concern.

The keys are real QPushButton objects painted by PaintButton, not labels with a coloured background. PaintButton picks a black or white caption according to which one reads on the fill, and a disabled button keeps the desktop's greyed caption. I include one disabled key for that reason: a greyed caption can disappear on a medium grey fill, and the swatches have no caption on which this would show. Because PaintSample passes any button to PaintButton, the role QPalette::Button in that row only describes it, and the comment on the field says so.

For the other samples, PaintSample takes the widget's current palette, replaces one role and sets the palette again. Keeping the rest of the palette is what lets the two display rows work independently: setting the text colour leaves the background as it was, and the other way round. The frame and the labels also need autoFillBackground. Without it, a child label does not fill its own background, and the Main colour of smpWindow would show where the display or memory colour belongs.

As an example, take a display background of 0xFFFFFF and suppose the user picks 0x00FFFF for the text. These values are 0x00BBGGRR, so the text is yellow. With the present code, SetColour stores 0x00FFFF and turns the swatch cmdLabelText yellow, while the white background swatch sits in another row. With the new code, the digits 1234567890 in smpDisplay also turn yellow on white, and the user sees that they are hard to read while Cancel is still available.

System colours need the same care. The first-run value of Main is 0x8000000F, the button face, and it must reach the sample as the desktop draws it. I therefore compute the QColor once in SetColour, with the ToQColor call that is already there, and give the same value to the swatch and to the samples. colours_[row] still receives the raw 0x8000000F, so the preview does not turn a system colour into a plain RGB value.

The preview must not behave like a control. Setting WA_TransparentForMouseEvents on the smpWindow frame stops mouse delivery to it and to its children, so the keys cannot be pressed. The keys also get Qt::NoFocus, which keeps them out of the Tab order, and autoDefault is switched off, so they do not take part in the dialog's handling of Enter. The sample names start with smp and not with cmd, which keeps them apart from the swatches and from the main window's own buttons.

The samples have to exist before the first colours are set. The constructor therefore adds the result of CreatePreview right after CreateFrames, and Form_Load then paints the samples together with the swatches. The opening comment describes both a swatch click and Обновить as changes to colours_ and the swatches. Both should go through SetColour, so each of them refreshes the preview without code of its own. That comment has to change as well, because it says only the swatches follow. The layout uses SetFixedSize, so the dialog simply becomes taller by the new group box; that is the one change to its layout that people will notice.

The preview has limits that I accept. It shows how the colours combine, not the exact controls of the main window. The letter in the memory sample uses the desktop's text colour, and I would still want to check by eye that this matches the real indicator. I also leave out any automatic warning about poor contrast, because it would need a threshold, and people disagree about thresholds while they can judge a sample directly.

A test can build the dialog with known settings and read the palettes of the samples. With BGText at 0xFFFFFF and LBText at 0x000000, smpDisplay should have a white Window colour and a black WindowText colour. A new LBText should then change only the second of these. Pressing cmdNull after starting from other colours should bring the samples to the first-run colours while the Settings object passed in keeps its values. Finally, the test should check that every smpButton has the focus policy Qt::NoFocus, so that the preview stays out of keyboard navigation.

@@ -1,16 +1,20 @@
 /*
- * Edits the five colours of the scheme. kRows ties each row to a Settings member, a frame and a
- * swatch button. Form_Load copies the settings into colours_, the pending values. Swatch clicks
- * and Обновить change only colours_ and the swatches. cmdOK_Click copies colours_ into settings_,
+ * Edits the five colours of the scheme. kRows ties each row to a Settings member, a frame, a
+ * swatch button and a sample. Form_Load copies the settings into colours_, the pending values.
+ * Swatch clicks and Обновить change only colours_, the swatches and the samples. The samples, made
+ * by CreatePreview, show the pending colours together, as the main window in small.
+ * cmdOK_Click copies colours_ into settings_,
  * saves the changed values and closes the dialog. Cancel closes it and leaves settings_ as it was.
  */
 #include "frmColors.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -25,6 +29,22 @@
 
 constexpr int kSwatchWidth = 64;
 constexpr int kSwatchHeight = 24;
+// The height of the display in the preview, and both sides of its keys and memory indicator.
+constexpr int kSampleSide = 28;
+
+// The object names of the samples in the preview. All its keys share one name, so that they are painted
+// together.
+constexpr const char* kWindowSample = "smpWindow";
+constexpr const char* kButtonSample = "smpButton";
+constexpr const char* kDisplaySample = "smpDisplay";
+constexpr const char* kMemorySample = "smpMemory";
+
+struct SampleKey {
+  const char* caption;
+  bool enabled;
+};
+// The last key is disabled: its greyed caption has to read on the chosen colour too.
+constexpr std::array<SampleKey, 4> kSampleKeys = {{{"7", true}, {"8", true}, {"+", true}, {"=", false}}};
 
 struct ColourFrame {
   const char* name;
@@ -39,7 +59,7 @@
 }};
 
 // One colour of the scheme: the setting it edits, the frame it sits in (an index into kFrames), its button
-// and its label.
+// and its label, and the part of the preview it colours.
 struct ColourRow {
   // A pointer to a member, so that one loop can read or write all five colours.
   std::uint32_t Settings::*setting;
@@ -47,21 +67,88 @@
   const char* button;
   const char* label;
   const char* caption;
+  // The object name of the sample, and the palette role the colour takes there. A sample that is a
+  // button is painted by PaintButton, whatever its role.
+  const char* sample;
+  QPalette::ColorRole role;
 };
 // A row's position is its index into colours_ and buttons_. Frame 2 holds two rows, the background
 // and the text of the display.
 constexpr std::array<ColourRow, frmColors::kColourCount> kRows = {{
-    {&Settings::Main, 0, "cmdMainIn", "lblMainIn", "Цвет фона окна:"},
-    {&Settings::BGButton, 1, "cmdBackgroundButtons", "lblBackgroundButtons", "Цвет фона:"},
-    {&Settings::BGText, 2, "cmdBackgroundText", "lblBackgroundText", "Цвет фона:"},
-    {&Settings::LBText, 2, "cmdLabelText", "lblLabelText", "Цвет текста:"},
-    {&Settings::Memory, 3, "cmdMemory", "lblMemory", "Цвет индикатора памяти:"},
+    {&Settings::Main, 0, "cmdMainIn", "lblMainIn", "Цвет фона окна:",
+     kWindowSample, QPalette::Window},
+    {&Settings::BGButton, 1, "cmdBackgroundButtons", "lblBackgroundButtons", "Цвет фона:",
+     kButtonSample, QPalette::Button},
+    {&Settings::BGText, 2, "cmdBackgroundText", "lblBackgroundText", "Цвет фона:",
+     kDisplaySample, QPalette::Window},
+    {&Settings::LBText, 2, "cmdLabelText", "lblLabelText", "Цвет текста:",
+     kDisplaySample, QPalette::WindowText},
+    {&Settings::Memory, 3, "cmdMemory", "lblMemory", "Цвет индикатора памяти:",
+     kMemorySample, QPalette::Window},
 }};
 
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+QLabel* SampleLabel(const char* name, const QString& text, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setAlignment(alignment);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setFixedHeight(kSampleSide);
+  // Without this the window sample's colour would show through the label.
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+// The main window in small: the display above the memory indicator and a few keys. SetColour paints it.
+QWidget* CreatePreview(QWidget* parent) {
+  auto* frame = new QGroupBox(QStringLiteral("Образец"), parent);
+  frame->setObjectName(QStringLiteral("fraPreview"));
+  auto* window = new QFrame(frame);
+  window->setObjectName(QString::fromUtf8(kWindowSample));
+  window->setFrameShape(QFrame::StyledPanel);
+  window->setAutoFillBackground(true);
+  // The preview is only looked at: neither the window sample nor anything in it takes the mouse.
+  window->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* border = new QVBoxLayout(frame);
+  border->addWidget(window);
+
+  auto* grid = new QGridLayout(window);
+  // The display spans every column.
+  grid->addWidget(SampleLabel(kDisplaySample, QStringLiteral("1234567890"),
+                              Qt::AlignRight | Qt::AlignVCenter, window),
+                  0, 0, 1, -1);
+  QLabel* memory = SampleLabel(kMemorySample, QStringLiteral("M"), Qt::AlignCenter, window);
+  memory->setFixedWidth(kSampleSide);
+  grid->addWidget(memory, 1, 0);
+  // The empty stretching column pushes the keys to the right edge.
+  grid->setColumnStretch(1, 1);
+  for (const SampleKey& key : kSampleKeys) {
+    QPushButton* button = NamedButton(kButtonSample, QString::fromUtf8(key.caption), window);
+    button->setFixedSize(kSampleSide, kSampleSide);
+    button->setEnabled(key.enabled);
+    // Tab and Enter pass the keys by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    grid->addWidget(button, 1, grid->columnCount());
+  }
+  return frame;
+}
+
+// Gives one sample its colour; the other roles of its palette stay, so the display's two rows do not
+// disturb each other.
+void PaintSample(QWidget& sample, QPalette::ColorRole role, const QColor& colour) {
+  if (auto* button = qobject_cast<QPushButton*>(&sample)) {
+    PaintButton(*button, colour);
+    return;
+  }
+  QPalette palette = sample.palette();
+  palette.setColor(role, colour);
+  sample.setPalette(palette);
 }
 
 }  // namespace
@@ -85,6 +172,8 @@
   commands->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreateFrames());
+  // Made before Form_Load, which paints the samples along with the swatches.
+  layout->addWidget(CreatePreview(this));
   layout->addLayout(commands);
   // The dialog takes the size of its layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,7 +222,11 @@
   // Only colours_ changes here; settings_ waits for OK.
   colours_[row] = colour;
   // A system colour is painted as the desktop currently draws it.
-  PaintButton(*buttons_[row], ToQColor(colour, QGuiApplication::palette()));
+  const QColor shown = ToQColor(colour, QGuiApplication::palette());
+  PaintButton(*buttons_[row], shown);
+  // The preview follows the pending colour at once.
+  const auto samples = findChildren<QWidget*>(QString::fromUtf8(kRows[row].sample));
+  for (QWidget* sample : samples) PaintSample(*sample, kRows[row].role, shown);
 }
 
 // The dialog starts at the button's colour (a system colour as the desktop draws it), and a cancelled
